On Linux, closing the terminal or losing the connection to it kills lpfp_cli on the spot, possibly in the middle of an exchange, because only SIGINT and SIGTERM count as requests to stop. On Windows, closing the console already asks the work to stop first. Make SIGHUP ask for the same orderly stop on Linux, so the run ends at its next safe point with status 129. A closing terminal can deliver the hangup more than once, and the repeats must not cut that stop short. A run started with SIGHUP ignored, as under nohup, must keep going after a hangup.

The set built by stopSignals holds SIGINT and SIGTERM, and nothing else. Those two are blocked and taken by the watching thread, which sets the stop flag for the first one and lets the second one end the process. SIGHUP is outside that set, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately, whatever the work is doing at that moment.

That is the case the stop flag exists for. The promise to the rest of the program is that the first signal lets the exchange in progress end whole and that the run stops at a safe point. A dropped remote session or a closed terminal window breaks that promise just as Ctrl+C would without this thread. The Windows side already notes closing the console as a stop request, so Linux is the platform that lags behind here.

The natural way in is to make SIGHUP a third member of the set, because the signalfd, the sigwait fallback and the stop flag all work from the set or from a signal number. Installing a separate handler for SIGHUP would be the alternative, but it would bring back a handler running inside the work, which this design avoids. I also keep the signal's own number instead of noting it as SIGTERM. The exit status is defined as 128 plus the signal received, so a hangup gives 129, which tells a script what really happened.

Adding SIGHUP unconditionally would break nohup. On Linux, a signal that is both ignored and blocked is still queued, because the kernel does not discard it while it is blocked. The watching thread would then take it and stop a run that was meant to outlive its terminal. So stopSignals has to ask for the present action of SIGHUP with sigaction, and leave the signal out when that action is SIG_IGN. An ignored SIGHUP that is left out stays ignored, exactly as today. I apply this check to SIGHUP only: SIGINT and SIGTERM are taken today even when they were ignored at the start, and changing that is a different question.

waitingSignal needs the third signal as well, since its result is noted in the flag before the signal is read. It returns the lowest waiting number, which matches the order in which the signalfd hands out these signals. SIGHUP is 1 on Linux, SIGINT is 2 and SIGTERM is 15, so SIGHUP goes first in the list. If SIGHUP and SIGTERM are both waiting, the present function returns 15 and the new one returns 1, which is also the signal that the read then delivers.

There is a trap in that function once the set can vary. A parent process may start this one with SIGHUP both ignored and already blocked. SIGHUP would then be pending without being in our set, and a SIGINT arriving later would wake poll while waitingSignal reported SIGHUP. The flag would record the wrong signal. Passing the set in and requiring membership in both the set and the pending signals closes that gap, and in this example the function returns 2 as it should.

The second signal needs more care than the first. When a terminal goes away, an interactive shell may send SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the shell itself exits. Pending copies of a standard signal merge into one, but the watching thread takes the first copy quickly, so the second can easily arrive as a signal of its own. Under the plain rule that the second signal ends the process, the orderly stop would often be killed just after it began.

I therefore treat a SIGHUP that follows a first SIGHUP as the same request repeated, and drop it. With the sequence SIGHUP, SIGHUP, SIGTERM, the first sets the flag to 1, the second does nothing, and the SIGTERM ends the process. With SIGINT followed by SIGHUP, the hangup still ends the process at once, as it does today. Dropping every later hangup would be simpler, but then a run that is stuck after Ctrl+C would survive the closing of its terminal, which it does not do now.

Some things outside this code still have to be checked. Any message that names the signal from received() should cope with SIGHUP. The public header's comment speaks of two signals and of statuses 130 and 143, so it should be brought up to date separately. Output written to a terminal that is gone will probably fail, and the work has to tolerate that while it reaches its safe point.

Tests should start the program with the default action for SIGHUP, send one during an exchange, and expect the exchange to finish and the exit status to be 129. A second test should send two hangups with a short pause between them and expect the same result, and then a variant with SIGTERM as the last signal should end at once. A third should start the program with SIGHUP ignored, send a hangup and expect the run to complete normally. The present SIGINT and SIGTERM cases should pass unchanged.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM for lpfp_cli on Linux: a thread of its own takes them as they come, so no
-// handler ever runs inside the work.
+// SIGINT, SIGTERM and SIGHUP for lpfp_cli on Linux: a thread of its own takes them as they come,
+// so no handler ever runs inside the work. SIGHUP (the terminal closed, or the connection to it
+// was lost) asks to stop like the other two, as closing the console does on Windows.
 
 #include "cli/interrupt.h"
 #include "cli/interrupt_common.h"
@@ -16,21 +17,32 @@
 namespace interrupt {
 namespace {
 
+// Whether the signal is ignored now; at the start of main, that is what the parent asked for.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask to stop. A SIGHUP ignored from the start (nohup) stays out: the run is
+// meant to outlive its terminal, and once blocked, even an ignored signal would be taken.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-// The lowest of the two signals waiting for the process, or 0.
-int waitingSignal() {
+// The lowest of the given signals waiting for the process, or 0. The signalfd hands them out in
+// the same order.
+int waitingSignal(const sigset_t& signals) {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    for (const int number : {SIGINT, SIGTERM}) {
-        if (sigismember(&pending, number) == 1)
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1)
             return number;
     }
     return 0;
@@ -46,7 +58,7 @@
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, -1) <= 0)
                 continue;
-            number = waitingSignal();
+            number = waitingSignal(signals);
             if (note && number != 0)
                 detail::noteRequest(detail::stopFlag(), number);
             signalfd_siginfo info{};
@@ -62,13 +74,24 @@
     }
 }
 
-// No handler runs inside the work: the two signals are blocked in every thread, and this one
-// takes them as they come. The first only sets the flag; the second gets the signal's own
-// effect back and ends the process with it.
+// Takes the signal that ends the process after `first` asked it to stop. A closing terminal can
+// send SIGHUP twice, from the shell and from the kernel: a hangup after a hangup is the same
+// request again, and is dropped.
+int takeSecond(int fd, const sigset_t& signals, int first) {
+    for (;;) {
+        const int number = takeNext(fd, signals, false);
+        if (first != SIGHUP || number != SIGHUP)
+            return number;
+    }
+}
+
+// No handler runs inside the work: the signals are blocked in every thread, and this one takes
+// them as they come. The first only sets the flag; the second (see takeSecond) gets the
+// signal's own effect back and ends the process with it.
 void watch(sigset_t signals) {
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
-    takeNext(fd, signals, true);
-    const int number = takeNext(fd, signals, false);
+    const int first = takeNext(fd, signals, true);
+    const int number = takeSecond(fd, signals, first);
     std::signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
